While an acquisition runs, every poll writes new values into the readings grid, and the window offers no command for taking the numbers of one poll out of it. Whoever wants them in a spreadsheet or a report has to type them off a moving display. Let the user copy the latest successfully read values to the clipboard or save them to a text file, from the grid's context menu or with Ctrl+Shift+C and the platform's Save shortcut. The time and poll count should go with the values. Both commands should be unavailable until a poll since START has succeeded, and should keep working after STOP.

ADCIdle reads a block of scans into a local vector, formats the values into the cells of ADCDataSG, sets ADCLabel to the time and poll count, and returns. The numbers themselves are gone at that point, and the cell texts last only until the next poll. A person who needs one consistent set of values has to press STOP and write them down, so what is missing is a way to take out what one poll delivered.

The first question is where the text should come from. Reading the cells back looks tempting, but the grid is not a reliable record of one poll. The number of columns written is limited by delivered, so after a short delivery the columns further right probably still hold texts from an earlier poll. I therefore keep the scans that ADCIdle has just read, cut to the delivered count, together with the caption that goes with them.

The kept values need a home that outlives ADCIdle. A class member would be the obvious choice, but it means changing the class declaration for something that no other module has to know. This module already keeps its acquisition state, such as PollCount and ADCConfig, outside the class, so a small Readings struct with one instance in the unnamed namespace fits. The price is that two windows would share it. I accept that for a program with one main window, and FormCreate clears it so that a newly built window does not inherit values from an earlier one.

A failed read needs care. The vector starts out filled with zeros, and scanCount starts as the requested number. If ADC_ReadData fails without touching either, delivered equals requested and every one of those values is 0. On the live display the next good poll replaces that, but in a saved file sixteen channels of zeros would look like a measurement. So ADCIdle now holds on to the status that ReportStatus returns, and replaces the kept readings only when it is USBDAQ_SUCCESS and delivered is above 0.

The consequence is that after a failed poll the grid and the copy can differ: the copy is the last good poll. That is why the caption travels with the values. Its time and poll count say exactly which poll the numbers belong to, so someone who pastes them can see that they are older than the label on the window.

For the layout I follow the grid: the caption on the first line, then the headings CH and V, then one line for each channel with its scans from left to right. Fields are separated by tabs, which spreadsheets split into cells on pasting. Commas would be a poor choice, because formatGeneral is given the system's decimal separator and many locales use a comma there. Keeping that same separator means that the pasted text reads as the cells do and is recognised as numbers on the same machine.

Take a poll with two scans in which channel 0 reads 1.5 and then -0.25. Today the texts 1.5 and -0.25 land in columns 1 and 2 of the first channel row, and the next poll writes over them. With the new lines the cells get the same texts, and the copied line for channel 0 is 0, tab, 1.5, tab, -0.25. With a decimal comma it is 0, tab, 1,5, tab, -0,25, and the columns still separate cleanly.

Now take a following poll that returns status 5 and leaves its arguments alone. Today both columns turn to 0, and ReportStatus returns the 5 to a caller that ignores it. With the new lines the columns still turn to 0 and the label still advances, but the kept readings stay at 1.5 and -0.25 under the earlier caption. If the same call instead succeeds with scanCount set to 1, the kept vector is cut to 16 values and each channel line carries one number.

The commands themselves become two QAction objects on ADCDataSG, with the context menu policy set so that the widget shows its own actions. That gives the menu and the shortcuts from one definition, without new buttons in the window's layout. I leave plain Ctrl+C alone, because the text fields and the log use it for their selection, and a grid may well have its own meaning for it. Ctrl+Shift+C and the standard Save sequence work anywhere in the window, so the grid does not need the focus.

Both actions start disabled and are enabled by the first successful poll. A disabled entry tells the user that there is nothing to take yet, which is clearer than a command that silently puts an empty text on the clipboard. START forgets the kept readings and disables the actions again, next to the point where PollCount goes back to 0, so a copy can never mix a new run with an old one. STOP does nothing to them, since stopping and then copying is the most natural order of work.

Saving has one trap of its own. The file dialog runs an event loop, and the poll clock's ticks are ignored only while an error box is showing, so polls can go on replacing the kept readings while the user chooses a name. I build the text before the dialog opens. The file then holds the values from the moment the command was given, not from the moment the dialog was confirmed. An empty path means that the dialog was cancelled, and nothing is written.

The write goes through QSaveFile, which puts the new file in place only when commit succeeds, so a full disk does not destroy an earlier file of the same name. On failure I throw std::runtime_error with the path and the system's reason. The action's handler runs inside runHandler like the others in connectHandlers, so the user should get the same message box as for any other handler error. A silent return would leave the user believing that the values are safe.

The cost per poll is small: the vector is moved, not copied, and no text is built until a command asks for it. Setting an action to the enabled state it already has does nothing. The device calls, their order and arguments, the log lines and the label text stay as they are in the lines I touch. The tests and benchmarks that call BitBtn1Click and BitBtn2Click directly use the same signatures as before.

A test should drive a fake device through START and one poll, trigger the copy action, and compare the clipboard with the label's text, the heading line and sixteen channel lines. It should then let a read fail and check that the copy is unchanged, deliver fewer scans than requested and check the number of fields, and press START to see both actions disabled. Saving is easiest to check by hand, because the dialog is modal; an unwritable folder is the case worth trying there.

@@ -10,9 +10,15 @@
 #include "TextToFloat.h"
 #include "USBDAQ.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -21,6 +27,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 std::uint8_t ADCConfig[21] = {};
@@ -54,6 +62,76 @@
     log->appendPlainText(line);
     log->setUndoRedoEnabled(true);
     log->verticalScrollBar()->setValue(log->verticalScrollBar()->maximum());
+}
+
+// What one poll delivered, kept so that it can be taken out of the window
+// after later polls have overwritten the grid.
+struct Readings {
+    std::vector<double> scans; // scan-major, kChannelsPerScan values a scan
+    QString caption;           // the label's text at that poll: time and poll count
+};
+
+// The newest successful poll since the last START; no scans before it.
+Readings newestReadings;
+
+// The grid's actions are the two that take the readings out: they can be
+// used only while there are readings to take.
+void enableReadingsActions(const QWidget *grid, bool enabled)
+{
+    const QList<QAction *> actions = grid->actions();
+    for (QAction *action : actions)
+        action->setEnabled(enabled);
+}
+
+void forgetReadings(const QWidget *grid)
+{
+    newestReadings = Readings{};
+    enableReadingsActions(grid, false);
+}
+
+// The readings laid out as in the grid: the caption, the headings, then a
+// line for each channel with its scans from left to right. Tabs separate the
+// fields, because the decimal separator may itself be a comma.
+QString readingsText(const Readings &readings)
+{
+    const QString separator = QLocale::system().decimalPoint();
+    QString text = readings.caption + QStringLiteral("\nCH\tV\n");
+    for (std::size_t channel = 0; channel < kChannelsPerScan; ++channel) {
+        text += QString::number(static_cast<int>(channel));
+        for (std::size_t k = channel; k < readings.scans.size(); k += kChannelsPerScan)
+            text += QLatin1Char('\t') + formatGeneral(readings.scans[k], separator);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+void copyReadings()
+{
+    QGuiApplication::clipboard()->setText(readingsText(newestReadings));
+}
+
+// Writes `text` as UTF-8. A file already at `path` is replaced only once the
+// whole text is written.
+void saveText(const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 || !file.commit()) {
+        const QString message = QStringLiteral("Cannot save the readings to ") + path + QStringLiteral(": ") +
+                                file.errorString();
+        throw std::runtime_error(message.toStdString());
+    }
+}
+
+void saveReadings(QWidget *window)
+{
+    // Taken before the dialog opens: polls can go on behind it, and the file
+    // is to hold the readings of the moment the command was given.
+    const QString text = readingsText(newestReadings);
+    const QString path = QFileDialog::getSaveFileName(window, QStringLiteral("Save Readings"),
+                                                      QStringLiteral("readings.txt"),
+                                                      QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (!path.isEmpty())
+        saveText(path, text);
 }
 
 } // namespace
@@ -104,6 +182,21 @@
         if (!ErrorReport::showing())
             runHandler([this] { ADCIdle(); });
     });
+    // The grid's context menu takes the newest readings out of the window.
+    // The shortcuts work wherever the focus is; plain Ctrl+C stays with the
+    // control that has it.
+    const auto addReadingsAction = [this](const QString &text, const QKeySequence &shortcut, auto take) {
+        auto *action = new QAction(text, ADCDataSG);
+        action->setShortcut(shortcut);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [take] { runHandler(take); });
+        ADCDataSG->addAction(action);
+    };
+    addReadingsAction(QStringLiteral("&Copy Readings"), QKeySequence(QStringLiteral("Ctrl+Shift+C")),
+                      [] { copyReadings(); });
+    addReadingsAction(QStringLiteral("&Save Readings..."), QKeySequence(QKeySequence::Save),
+                      [this] { saveReadings(this); });
+    ADCDataSG->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TForm1::FormCreate(QObject *)
@@ -112,6 +205,8 @@
     ADCDataSG->setCell(1, 0, QStringLiteral("V"));
     for (int r = 0; r <= 15; ++r)
         ADCDataSG->setCell(0, r + 1, QString::number(r));
+    // A new window has no readings of its own yet.
+    forgetReadings(ADCDataSG);
 }
 
 // The stored position is not used: the window opens in the centre of the
@@ -174,6 +269,7 @@
     std::uint16_t outputs = kAllOutputsOn;
     ReportStatus(DIO_Configure(DeviceSelector, 0, &direction, &outputs), QStringLiteral("DIO_Configure: "), true);
     PollCount = 0;
+    forgetReadings(ADCDataSG);
     std::fill_n(ADCConfig, kChannelsPerScan, kChannelByte);
     std::copy(std::begin(kAcquisitionBytes), std::end(kAcquisitionBytes), ADCConfig + kChannelsPerScan);
     std::uint32_t length = sizeof ADCConfig;
@@ -229,8 +325,9 @@
     const int requested = std::max(0, ADCDataSG->colCount() - 1);
     std::uint32_t scanCount = static_cast<std::uint32_t>(requested);
     std::vector<double> scans(static_cast<std::size_t>(requested) * kChannelsPerScan);
-    ReportStatus(ADC_ReadData(DeviceSelector, ADCConfig, &scanCount, scans.data(), kReadTimeout),
-                 QStringLiteral("ADC_ReadData"), false);
+    const quint32 status =
+        ReportStatus(ADC_ReadData(DeviceSelector, ADCConfig, &scanCount, scans.data(), kReadTimeout),
+                     QStringLiteral("ADC_ReadData"), false);
     ++PollCount;
     // A library that reports more scans than asked is shown only what fits.
     const int delivered = std::clamp(static_cast<std::int32_t>(scanCount), 0, requested);
@@ -244,4 +341,11 @@
     const QString caption = longTimeText(QTime::currentTime(), locale) + QLatin1Char(' ') +
                             QString::number(PollCount) + QStringLiteral("polls");
     ADCLabel->setText(caption);
-}
+    // A failed read may leave the zeros that `scans` began with: they are no
+    // readings, so the last good ones stay, under their own caption.
+    if (status == USBDAQ_SUCCESS && delivered > 0) {
+        scans.resize(static_cast<std::size_t>(delivered) * kChannelsPerScan);
+        newestReadings = Readings{std::move(scans), caption};
+        enableReadingsActions(ADCDataSG, true);
+    }
+}
